The int list answers "is it empty?" from its element count when it inserts at either end or clears itself, although the end pointers already carry that answer. Readers meet a condition that picks between a pointer and null where the pointer is already null, and must work out that the two signals never disagree. We want insertion and clearing to decide from the end pointers themselves, with comments that state the rule they rely on. List contents, links, size and the behaviour on a failed allocation must stay as they are.

The awkward part is how this list recognises that it is empty. The comment at the top says that the code tests `count > 0` rather than the pointers, and `addLast`, `addFirst` and `removeAllInts` do exactly that. Each of them then works with `first` or `last`, so the value tested is not the value about to be used. A reader has to prove that `count` and the pointer agree before trusting that `last->next` is safe.

The clearest symptom is the conditional inside the node construction. `addLast` passes `count > 0 ? last : nullptr` as the new node's previous link, and `addFirst` passes `count > 0 ? first : nullptr` as its next link. On an empty list both end pointers are already null, so each conditional chooses between a null pointer and a literal null. It suggests that `last` might hold something stale while `count` is 0, and that state should not exist.

That claim needs checking, because the whole change rests on it. `removeAllInts` finishes with `last` null and `count` at 0, and `first` is null there too. In `removeInt`, the comment says that a node without a neighbour on one side causes that end pointer to move, and that removing the only node empties both. The header's default constructor also starts with both pointers null and a count of 0. So an empty list has null ends, and a list with nodes has both ends set.

Given that, I pass `last` and `first` straight into the new node and test the same pointer before writing through it. In `addLast` the branch becomes `last != nullptr`, directly above `last->next = element`, so the check protects the very dereference it precedes. `addFirst` mirrors this with `first`. The allocation check stays where it is, ahead of any link being written, so a failed `nothrow` allocation still returns with the list untouched.

Take `addLast(7)` on an empty list. Today `count` is 0, the conditional yields null for the previous link, and the else branch sets `first` to the new node. With the new lines `last` is null, the previous link is therefore null, and the same else branch runs. If `addLast(9)` follows, today `count` is 1 and the conditional yields the node holding 7. With the new lines `last` is that same node, so 9 links back to 7 and 7 links forward to 9 either way.

`removeAllInts` has the same habit in a different shape. It starts from `count > 0 ? first : nullptr`, walks with one local pointer, saves the next node in a second local, and resets `first` afterwards. I let `first` itself drive the loop: while it is not null, I remember the node, move `first` on, and delete the remembered node. When the loop ends, `first` is null by the loop condition, so its separate reset is no longer needed.

For a list holding 4 and 5, the present loop deletes the node with 4, then the node with 5, and then nulls `first`. The new loop moves `first` to the node with 5 before deleting the one with 4, then moves `first` to null before deleting the one with 5. The order of deletion is the same and no node is read after it is freed. `last` still refers to a deleted node until the line after the loop, as it does today, but nothing in the loop reads it. On an empty list the loop body does not run at all.

I considered going the other way and using `count` in `removeInt` as well. That would not work nicely, because `removeInt` has to know whether a particular node has a neighbour, which its links say directly and `count` does not. Sentinel nodes at both ends would remove the branches altogether, but they would change what the public `first` and `last` mean to the rest of the program. Reading the pointers is the smaller step and brings the inserts into line with how removal already works.

Two comments have to follow the code. The one at the top would become false, so it now states the rule that `first` and `last` are null exactly when the list is empty, and leaves the size and the index bound to `count`. The comment in `removeInt` should say why leaving both ends null matters, since the inserts and the clearing loop now depend on it. Anyone who reworks removal later needs to see that at the point where it could be broken.

No caller has to change. The scene loader calls `removeAllInts` on one of its lists, and it still gets an empty list back. Tests should pin down the transitions through empty: add at either end after removing the only node, add at either end after a clear, and clear twice in a row. After each insertion into an empty list, `first` and `last` should be the same node with null links on both sides and a size of 1.

@@ -1,6 +1,7 @@
 /*
  * Holds ints in heap-allocated IntElement nodes linked both ways. Each insert and removal updates
- * first, last and count together, and the code tests count > 0 rather than the pointers. Indexed
+ * first, last and count together, so first and last are null exactly when the list is empty, and
+ * the code tests them for that. count holds the size and bounds the index in elementAt. Indexed
  * access walks from first through elementAt, so reaching index i costs O(i). Nodes come from
  * nothrow new, so a failed insert changes nothing.
  */
@@ -18,12 +19,13 @@
 }
 
 void IntLinkedList::addLast(int v) {
-    // The new node links back to the old last. On an empty list it becomes first too.
-    IntElement* element = new (std::nothrow) IntElement{v, nullptr, count > 0 ? last : nullptr};
+    // The new node links back to the old last, which is null on an empty list.
+    IntElement* element = new (std::nothrow) IntElement{v, nullptr, last};
     if (element == nullptr) {
         return;
     }
-    if (count > 0) {
+    // With no old last, the new node becomes first too.
+    if (last != nullptr) {
         last->next = element;
     } else {
         first = element;
@@ -33,12 +35,13 @@
 }
 
 void IntLinkedList::addFirst(int v) {
-    // The new node links forward to the old first. On an empty list it becomes last too.
-    IntElement* element = new (std::nothrow) IntElement{v, count > 0 ? first : nullptr, nullptr};
+    // The new node links forward to the old first, which is null on an empty list.
+    IntElement* element = new (std::nothrow) IntElement{v, first, nullptr};
     if (element == nullptr) {
         return;
     }
-    if (count > 0) {
+    // With no old first, the new node becomes last too.
+    if (first != nullptr) {
         first->previous = element;
     } else {
         last = element;
@@ -78,7 +81,8 @@
         return 0;
     }
     // A node with no previous or no next is first or last, so that end pointer moves instead.
-    // Removing the only node empties both.
+    // Removing the only node leaves both null, which is how addLast, addFirst and removeAllInts
+    // recognise an empty list.
     if (element->previous != nullptr) {
         element->previous->next = element->next;
     } else {
@@ -95,14 +99,12 @@
 }
 
 void IntLinkedList::removeAllInts() {
-    // The next pointer is taken before each delete.
-    IntElement* element = count > 0 ? first : nullptr;
-    while (element != nullptr) {
-        IntElement* next = element->next;
+    // first moves on before each delete, so it is null once the loop ends.
+    while (first != nullptr) {
+        IntElement* element = first;
+        first = element->next;
         delete element;
-        element = next;
     }
-    first = nullptr;
     last = nullptr;
     count = 0;
 }
